The "zzzzzzzzzzzz" case claims to test a decoded value outside the code point range, but the decoder refuses it because it is truncated. Correct that claim, cover a well-formed out-of-range input, and make the out-of-range and surrogate checks prove the value is what gets refused.

The comment on "zzzzzzzzzzzz" is wrong. Under RFC 3492 the first three digits form a complete number, 25 + 25 * 35 + 25 * 1225 = 31525, which gives U+7BA5. The bias then adapts, and the next numbers take two, two and three digits, all yielding code points well inside the range. The last two digits start a fifth number that never ends. The input is therefore refused as truncated, much like "0", and a decoder without any range check would still refuse it.

The string remains a useful case, because it is cut off only after several adaptations, so I keep it and correct its comment. For the range I want a single complete number. U+110000 lies 1113984 above 0x80, and "en32g" encodes exactly that: 4 + 13 * 35 + 29 * 1225 + 28 * 12250 + 6 * 122500. Its last digit, 6, is below the threshold of 26, so the number ends there. With "en32g" in the table, the value is the only thing left to refuse.

The loop over 0xD800 and 0x110000 has a related weakness. It feeds the encoder's own output to the decoder and expects false, so an encoder that produced a truncated string for these values would satisfy it too. Pinning the encodings closes that hole: "ib9b" for U+D800, since 8 + 35 + 35 * 1225 + 12250 = 55168, and "en32g" for U+110000. I also pin U+10FFFF as "dn32g", which differs from "en32g" only in its first digit, so an accepted and a refused input sit directly next to each other.

Hard-coding the strings is safe because the header promises Punycode with the parameters IDNA uses, and a single non-basic code point has only one encoding. I could pass the literals straight to the decoder and drop the encoder from the loop, but that would lose the check that the encoder accepts these values. Both functions already behave this way, so only the tests need to change.

@@ -140,7 +140,8 @@
       "a-b=",         // '=' is no digit
       "-abc",         // a leading delimiter has nothing before it, so it is read as a digit
       "99999999999",  // the number overflows 32 bits
-      "zzzzzzzzzzzz", // the decoded value leaves the code point range
+      "zzzzzzzzzzzz", // four numbers are complete, then the input ends within the fifth
+      "en32g",        // one complete number, but it stands for U+110000, past the code point range
       "a\u00e9-b",    // a non-basic code point among the basic ones
   };
   for (const char* input : malformed) {
@@ -164,12 +165,22 @@
   std::u32string decoded;
   ASSERT_TRUE(punycode_decode(to_u32(encoded), decoded));
   EXPECT_EQ(decoded, U"\U0010FFFF");
+  // Only the first digit differs from the encoding of U+110000 below.
+  EXPECT_EQ(encoded, "dn32g");
 
-  for (const char32_t bad : {char32_t{0xD800}, char32_t{0x110000}}) {
+  // The encodings are spelled out to show that each is a complete number. A truncated one would be
+  // refused as well, but not because of the value it stands for.
+  struct BadValue {
+    char32_t code_point;
+    const char* punycode;
+  };
+  constexpr BadValue kBadValues[] = {{0xD800, "ib9b"}, {0x110000, "en32g"}};
+  for (const BadValue& bad : kBadValues) {
     std::string bad_encoding;
     // The encoder is expected to accept these values, leaving the refusal to the decoder. The
     // parentheses matter: braces would build a string of two characters, U+0001 and the bad value.
-    ASSERT_TRUE(punycode_encode(std::u32string(1, bad), bad_encoding));
+    ASSERT_TRUE(punycode_encode(std::u32string(1, bad.code_point), bad_encoding));
+    EXPECT_EQ(bad_encoding, bad.punycode);
     std::u32string bad_decoded;
     EXPECT_FALSE(punycode_decode(to_u32(bad_encoding), bad_decoded)) << bad_encoding;
   }
